The idiom input screen's tests cannot make an answer arrive late, because the loopback server replies to every reading and listing request at once. The screen promises to use only the newest request's answer, yet an older answer that arrives last is not tested for readings or listings. The start case named "readings still on their way" does not even request the readings. We want coverage of late answers: older readings, an older listing, readings that should add their choice row, and a start made before the readings come.

The handler that SetUp installs for /front/idioms serves both actions. For pronounce it looks the character up in readings, and for anything else it returns the current listing. Both branches return Reply::text with no delay, so the server answers as soon as the request arrives. Two requests sent one after the other therefore usually finish in the order they were sent, and a test has no way to ask for the opposite order.

The opposite order is the interesting one. The controller's header says that only the answer of the newest request of each kind is used. If answers always come back in the order they were asked, a screen without that rule would still end up with the right readings, because the newest answer would simply overwrite the older one. For the readings a screen ends up with, the rule only matters when the older answer is the last to arrive, as can happen on a slow phone connection.

The start test shows the same gap in another form. Its branch for !c.readingsCome first enters 长, so the screen knows cháng and zhǎng, and then writes 中 straight into screen->inputView->text. The comment there admits that this skips the delegate, so nobody asks for the readings of 中. The case stands for readings that are still on their way, but nothing is on its way.

TestServer already has what is needed: Reply::after sets the seconds that the server waits before answering, and the wait happens on the server's own threads. I only need a way for a test to say which answer should wait. I add a member late, holding one pair of action and character, and the handler gives a matching answer a delay of kLateBy, which is 0.3 seconds. Every other answer keeps a delay of 0, which is the default of Reply, so tests that never set late get the same replies as before.

The pair needs the action as well as the character, because both actions carry char. In the start case, the readings of 中 have to be late while the listing for 中 is answered at once. If the key were the character alone, both answers would wait, and the readings could arrive first. One pair is enough, since none of the new cases needs two late answers at the same time.

I considered replacing the handler inside each test by calling server.on again, but each such test would have to repeat the lookup in readings and the building of both XML answers. I also considered a handler that blocks until the test releases it. That gives exact control, but a test that fails before the release could leave a server thread blocked while the server is being destroyed. A delay on the Reply has no such risk, because the server ends its waits when it stops.

The handler runs on a server thread while the test sets late on the main thread, so answerLate takes the same mutex that guards readings and listing. The comment above the handler names what that lock protects, so it has to mention late too. The handler does not sleep under the lock: it only records the delay in the reply, and the server waits after the handler has returned.

A test also has to wait for the late answer before it checks anything. The run loop in these tests is moved on by hand, while the delay is real time, so I do not want to rely on settle alone. settleLate first calls waitUntilAllOperationsAreFinished, which blocks until no request is queued or running, and then settles. Outcomes are posted to the main queue in the order the operations finished, so the late answer is delivered after the quick one.

To send a second request while the first is open, a test must change the character without settling in between, and enter always settles. The new helper change sets inputView->text and calls YVIdiomInputViewDidChangeText with the same character. The start case already sets the text directly, and the delegate method is public, so the screen gets both the board's character and the report that asks for its readings.

For the readings, take 长 as the late character and 中 as the next one. With the handler as it stands, both answers come at once and the list ends as zhōng, zhòng whether or not the screen drops old answers. With the delay, the answer for 长 arrives about 0.3 seconds after the one for 中. The test still expects zhōng, zhòng, and a screen that used every answer would end with cháng, zhǎng and fail. I set 同音 in these cases so that the rows are checked as well.

The same test covers three more newer states: 一, which has the single reading yī, 天, which has no known reading, and an emptied board, which reports std::nullopt. The last two should leave pronounceArray empty, and there a late answer does the most visible harm, because it would offer the readings of a character that is no longer on the board. The emptied board calls the delegate directly, since change takes a real character.

A late answer that is still the newest has to be used. In the second test, 同音 is chosen while 一 is on the board, so there is only the filter row. After the change to 中 and before its answer, that must still be the only row. Once the answer has come, the reading row appears with [ zhōng ], its sheet lists both readings, and choosing the second one makes the start send pronunciation zhòng, with no char and with position 1.

In the start case, 中 now goes through change, and its reading answer is marked late. The listing must still carry char 中 and no pronunciation, because the screen only knows the readings of 长 at that moment. Before, the same values were expected without any request for 中 being open. I also check that the navigation stack has three controllers afterwards, so readings that arrive behind the result screen cannot open a second one or send another listing.

For listings, 一 is started first with a late answer, then 中 is started and answered at once. The quick answer opens a result screen, and the late one arrives when that screen is already on the stack. Two listing requests and a stack of three show that the late answer opened nothing. I run this in both modes, because they open different screens. Timing cannot make these tests fail falsely: if a slow machine delivers the answers in the order asked, the expectations still hold, and the test is merely less strict on that run.

@@ -48,6 +48,10 @@
 // solitaire placeholders.
 constexpr int64_t kSearch = 1, kSolitaire = 0;
 
+// Seconds of wall time the server holds back a late answer: long beside an answer over loopback,
+// so that a request sent right after it is normally answered first.
+constexpr double kLateBy = 0.3;
+
 // Builds a listing answer in which each name is also its idiom's id. An empty list still gives
 // status 0, just without idiom elements, which is what the nothing-found case relies on. Names go
 // in unescaped, so they must not contain XML markup characters.
@@ -79,15 +83,20 @@
         // Both actions arrive at the same path and are told apart by the query. A request without
         // a character looks up the empty string, which is not in the map, so it is answered like a
         // character without readings. The lock pairs with the ones tests take when they change
-        // readings or listing after this handler is installed.
+        // readings, listing or late after this handler is installed.
         server.on("/front/idioms", [this](const testenv::TestServer::Request& r) {
             std::lock_guard lock(mutex);
-            if (r.queryValue("action") == "pronounce") {
-                auto it = readings.find(r.queryValue("char").value_or(""));
+            const std::string action = r.queryValue("action").value_or("");
+            const std::string character = r.queryValue("char").value_or("");
+            // Only noted in the reply: the server waits after this handler has given up the lock.
+            const double wait = late == std::make_pair(action, character) ? kLateBy : 0;
+            if (action == "pronounce") {
+                auto it = readings.find(character);
                 return testenv::TestServer::Reply::text(
-                    readingsXML(it == readings.end() ? std::nullopt : std::optional(it->second)));
+                           readingsXML(it == readings.end() ? std::nullopt : std::optional(it->second)))
+                    .after(wait);
             }
-            return testenv::TestServer::Reply::text(inputListingXML(listing));
+            return testenv::TestServer::Reply::text(inputListingXML(listing)).after(wait);
         });
         window = testenv::keyWindow(0, UIColor::whiteColor());
     }
@@ -125,6 +134,23 @@
         cell->becomeFirstResponder();
         cell->insertText(character);
         cell->resignFirstResponder();
+        testenv::settle(1);
+    }
+    // From now on the answer to this action for this character comes late; any other comes at once.
+    void answerLate(const std::string& action, const std::string& character) {
+        std::lock_guard lock(mutex);
+        late = std::make_pair(action, character);
+    }
+    // Puts the character on the board and reports it, but does not wait for its readings. The place
+    // stays that of the last enter.
+    void change(const std::string& character) {
+        screen->inputView->text = character;
+        screen->YVIdiomInputViewDidChangeText(character);
+    }
+    // The server's wait is wall time, so the requests are waited for first; settling then delivers
+    // their outcomes in the order in which they finished.
+    void settleLate() {
+        EXPECT_TRUE(yv::HTTPClient::waitUntilAllOperationsAreFinished());
         testenv::settle(1);
     }
     // Asks the screen for each cell directly instead of reading the cells on display, so the
@@ -208,6 +234,8 @@
     // have two, and 天 is absent, which makes it the character without a known reading.
     std::map<std::string, std::string> readings = {{"中", "zhōng zhòng"}, {"一", "yī"}, {"长", "cháng zhǎng"}};
     Names listing = {"一心一意", "一马当先", "一鸣惊人", "一举两得", "一帆风顺", "一诺千金", "一言九鼎"};
+    // The action and character whose answer comes late; no request matches it until answerLate.
+    std::pair<std::string, std::string> late;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<YVIdiomInputViewController> screen;
@@ -331,6 +359,62 @@
     EXPECT_EQ(screen->pronounceArray, (Names{"zhōng", "zhòng"}));
 }
 
+// 长 is asked first and answered last. Were its answer used, the screen would offer cháng and zhǎng
+// for a board that has moved on.
+TEST_F(IdiomInputScreen, OlderReadingsThatComeLateAreNotUsed) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> newer;  // none: the board is emptied
+        Names readings;
+        Rows rows;
+    } cases[] = {
+        {"then two readings", "中", {"zhōng", "zhòng"}, {"选择筛选条件|同音", "选择哪个读音？|[ zhōng ]"}},
+        {"then one reading", "一", {"yī"}, {"选择筛选条件|同音"}},
+        {"then no known reading", "天", {}, {"选择筛选条件|同音"}},
+        {"then an emptied board", std::nullopt, {}, {"选择筛选条件|同音"}},
+    };
+    answerLate("pronounce", "长");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kSearch);
+        screen->idiomWordType = 1;
+        change("长");
+        if (c.newer) {
+            change(*c.newer);
+        } else {
+            screen->YVIdiomInputViewDidChangeText(std::nullopt);
+        }
+        settleLate();
+        EXPECT_EQ(screen->pronounceArray, c.readings);
+        EXPECT_EQ(screen->pronounceIndex, 0);
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
+// Late readings that are still the newest ones count in full: they bring their row, and the reading
+// chosen there is the one searched for.
+TEST_F(IdiomInputScreen, LateReadingsBringTheirRowWhenTheyCome) {
+    open(kSearch);
+    screen->HideGuideView();
+    enter(0, "一");
+    tapRow(0);
+    tapSheet(1);  // 同音
+    answerLate("pronounce", "中");
+    change("中");
+    EXPECT_EQ(rows(), (Rows{"选择筛选条件|同音"}));
+    settleLate();
+    EXPECT_EQ(rows(), (Rows{"选择筛选条件|同音", "选择哪个读音？|[ zhōng ]"}));
+    tapRow(1);
+    EXPECT_EQ(sheetButtons(), (Names{"[ zhōng ]", "[ zhòng ]", "取消"}));
+    tapSheet(1);
+    start();
+    auto listings = sent("listing");
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].queryValue("pronunciation"), "zhòng");
+    EXPECT_FALSE(listings[0].queryValue("char"));
+    EXPECT_EQ(listings[0].queryValue("position"), "1");
+}
+
 TEST_F(IdiomInputScreen, AReadingSheetLeftOpenGoesWhenNewReadingsCome) {
     {
         std::lock_guard lock(mutex);
@@ -391,13 +475,16 @@
         if (!c.readingsCome) {
             // The readings known are those of the character before; this one's are still asked.
             enter(c.place, "长");
-            // Writing the text directly skips the delegate, so no readings are requested for 中 and
-            // the screen still holds those of 长. A start that trusted the list blindly would send
+            // The readings of 中 are requested but come only after the listing, so at the start the
+            // screen has no more than those of 长. A start that trusted the list blindly would send
             // cháng; the expected request carries 中 as the character.
-            screen->inputView->text = c.character;
+            answerLate("pronounce", c.character);
+            change(c.character);
         }
         screen->searchButtonClicked();
-        testenv::settle(1);
+        settleLate();
+        // One result screen, also when readings arrive behind it.
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
         auto listings = sent("listing");
         ASSERT_EQ(listings.size(), 1u);
         const auto& q = listings[0];
@@ -502,6 +589,25 @@
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
+// Here the answers come in the opposite order: the listing of 中 opens its screen, and the one of 一,
+// asked before it, arrives when that screen is already on the stack.
+TEST_F(IdiomInputScreen, AnOlderListingThatComesLateOpensNothing) {
+    answerLate("listing", "一");
+    for (int64_t type : {kSearch, kSolitaire}) {
+        SCOPED_TRACE(type);
+        server.clearRequests();
+        open(type);
+        enter(0, "一");
+        screen->searchButtonClicked();
+        change("中");
+        screen->searchButtonClicked();
+        settleLate();
+        EXPECT_EQ(sent("listing").size(), 2u);
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
+        EXPECT_EQ(screen->paramsData->charWordCopy, "中");
+    }
+}
+
 TEST_F(IdiomInputScreen, TheGuideShowsOncePerMode) {
     open(kSearch);
     ASSERT_TRUE(screen->guideBg);
